The decoder bounds tests ask about a single limit, 512 MiB, so they would not notice if the check ignored the limit it is given. Cover TIFFs under limits above and below what they need, both decoded whole and decoded by parts.

ExceedsDecoderBounds takes the limit as a parameter, and its contract is that a picture is refused when a decoder buffer would be larger than limitBytes. The Exceeds helper always passes kLimit, so any check written through it asks about 536,870,912 bytes. If the function compared against a fixed 512 MiB instead of its argument, those checks could not tell the difference.

I want the helper to accept a limit as a last argument that defaults to kLimit. Calls that pass only the bytes, or the bytes and byParts, then keep their meaning. Calling ExceedsDecoderBounds directly from a new test would also work, but it would repeat the copy and the QBuffer set-up that the helper exists to hide.

TIFF suits this best because its need follows from plain arithmetic on the header, and because byParts changes the answer. A picture of 8000 x 8000 with 4 samples of 16 bits needs 512,000,000 bytes when decoded whole. Today the helper can only ask about it under kLimit, where it fits. With the new argument, it should pass under 1,024,000,000 bytes and be refused under 256,000,000. An RGB picture of 20000 x 20000 in strips of 16 rows needs 960,000 bytes per strip, so by parts it should pass under 1,920,000 bytes and be refused under 480,000. The second pair matters because it shows that the limit also governs the strip size, at a scale far from 512 MiB.

I use twice and half the need rather than the exact byte count. The purpose is to pin down that the caller's limit decides, and a check at the exact boundary would also tie the test to how the function rounds or adds small overheads, which is probably an implementation detail. Each file is checked on both sides, so a function that always accepts or always refuses fails too. Only headers are needed, so the test stays cheap despite the sizes claimed.

@@ -18,7 +18,7 @@
 // 512 MiB, that is 536,870,912 bytes, the most a decoder may be claimed to hold.
 constexpr qint64 kLimit = qint64(512) << 20;
 
-bool Exceeds(const QByteArray& bytes, bool byParts = false)
+bool Exceeds(const QByteArray& bytes, bool byParts = false, qint64 limitBytes = kLimit)
 {
     // QBuffer needs a byte array it can modify, hence the copy of the const input.
     QByteArray copy = bytes;
@@ -26,7 +26,7 @@
     buffer.open(QIODevice::ReadOnly);
     // byParts false asks whether decoding the picture whole stays within the limit; true asks
     // whether decoding one part at a time does.
-    return ExceedsDecoderBounds(buffer, kLimit, byParts);
+    return ExceedsDecoderBounds(buffer, limitBytes, byParts);
 }
 
 QByteArray BigEndian16(int value)
@@ -252,6 +252,24 @@
     }
 }
 
+// The limit is the caller's: the same TIFF passes under twice the bytes it needs and is refused
+// under half of them.
+TEST(DecoderBounds, ATiffIsMeasuredAgainstTheLimitAskedFor)
+{
+    // Decoded whole: 8000 x 8000 x 4 samples x 2 bytes.
+    const QByteArray deep = Tiff({{256, 3, 8000}, {257, 3, 8000}, {258, 3, 16}, {277, 3, 4}});
+    const qint64 wholeBytes = 512'000'000;
+    EXPECT_FALSE(Exceeds(deep, false, 2 * wholeBytes));
+    EXPECT_TRUE(Exceeds(deep, false, wholeBytes / 2));
+
+    // Decoded by parts: one strip of 20000 x 16 x 3 bytes.
+    const QByteArray strips =
+        Tiff({{256, 3, 20000}, {257, 3, 20000}, {258, 3, 8}, {277, 3, 3}, {278, 3, 16}});
+    const qint64 stripBytes = 960'000;
+    EXPECT_FALSE(Exceeds(strips, true, 2 * stripBytes));
+    EXPECT_TRUE(Exceeds(strips, true, stripBytes / 2));
+}
+
 // The same files through the image object, as the play and the dialogs open
 // and decode them: refused, or decoded a part at a time, without the memory
 // their claims would cost.
